The Win32 calls that take existing handles are harder to read than they should be. SetEvent, ResetEvent, PulseEvent, ReleaseMutex and ReleaseSemaphore each repeat a lookup and then pack the null test, the operation and the BOOL conversion into one expression. WaitForMultipleObjects keeps two parallel raw arrays in step by index and looks for repeated objects with nested pointer arithmetic. Please replace these idioms with clearer ones, so that the failure path is obvious and the lifetime rule of a wait is stated in one place. Results, last errors and the order of checks must stay exactly as they are.

The five operations on an existing handle all have the same shape. Each fetches a typed object with lookupAs and returns an expression such as event && event->set() ? TRUE : FALSE. That expression answers two questions at once: whether the handle named the right kind of object, and whether the operation succeeded. A reader has to recall that && binds tighter than the conditional operator before the meaning is clear. Only SetEvent carries a comment that explains the null case, although the other four depend on it just as much.

The repetition also leaves a small trap. The kind is named in the template argument of lookupAs, and the operation is named separately in the next statement. MutexBase and SemaphoreBase both have a member called release, so these bodies look alike although their kinds and parameters differ. The compiler catches most mistakes here, but the reader still has to compare near-identical bodies to see that they differ only in kind and member.

I want one helper in the anonymous namespace, operate, which takes the handle, a pointer to a member function and the arguments of that member. The class is deduced from the member pointer, so &EventBase::set alone decides that lookupAs is asked for an EventBase. Inside the helper, a null object returns FALSE at once, and the result of the operation is converted to BOOL in a separate statement. The comment about stale handles and handles of another kind moves there, where it covers all five calls.

A smaller alternative is to write an early return in each of the five functions. That makes the failure path visible, but it repeats the same guard five times and still names the kind apart from the operation. A macro would remove the repetition at the cost of hiding types. A lambda per call would work too, but every lambda would only forward to one member function, and a member pointer already says that directly.

ReleaseSemaphore is the one operation with arguments, so the helper needs a parameter pack. Params is deduced both from the signature of SemaphoreBase::release, which takes LONG and LONG*, and from the values passed. Those must agree exactly, and they do, because lReleaseCount is a LONG and lpPreviousCount is a LONG*. Passing a bare nullptr literal to operate would not deduce, but the function passes its own typed parameter, so a caller that gives a null previous count is unaffected. The operations are virtual, and a call through a member pointer still dispatches virtually.

For a concrete case, take SetEvent on a handle that names a mutex. At present lookupAs<EventBase> answers null, the && stops before set() is called, and the result is FALSE with the error that lookupAs left. With operate, the same lookup answers null, the guard returns FALSE, and nothing touches the last error in between. For a valid event whose set() answers true, both forms return TRUE. The shared pointer is a local variable in both forms, so the object outlives the operation.

WaitForMultipleObjects has a related problem on a larger scale. It declares held and objects as two raw arrays, fills both at the same index and relies on a comment to say why both exist. The ownership array must outlive the wait, and the raw array is what waitForObjects receives. Nothing ties the two together except the loop. The check for a repeated object then walks the raw array with objects + i + 1 and objects + nCount, where the end pointer appears twice in one condition inside a loop.

I will put the two arrays and their count into a small local class, HeldObjects. Its add function resolves one handle and stores the raw pointer and the shared pointer together, or answers false without storing anything. Its all function gives the span for the wait, and hasRepeat answers the question that the nested search asks now. The function itself then reads as resolve, reject repeats when waiting for all, and wait. A std::vector would be shorter still, but it would bring heap allocation into each wait, which fixed arrays avoid.

The order of the two checks needs care. It is tempting to reject a repeated object inside add, since the earlier objects are at hand there. However, that would change the error for a wait-all over the same valid handle twice followed by a stale one: today the stale handle fails the lookup first, and the repeat is never examined. I therefore keep the resolving loop complete before hasRepeat runs. A wait for any object must also go on accepting repeats, so the question is asked only when bWaitAll is set.

With handles a, b, a for three slots and bWaitAll TRUE, the present search takes a at index 0, finds it again at index 2, sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The new hasRepeat looks backwards instead: at index 1 it does not find b before it, and at index 2 it finds a at index 0, so it answers true and the caller gets the same error and result. With a single handle the loop in hasRepeat does not run, and the wait proceeds. Two different handles to one object still count as a repeat, because the comparison is between object pointers.

The add function does not check its own bound. The arrays hold MAXIMUM_WAIT_OBJECTS entries, which is 64, and the guard that ends just before the objects are resolved probably already rejects larger counts; I should confirm that it does. A second check inside add could never fire and would need an invented error, so I state the requirement in the class comment instead. The lifetime is unchanged: the HeldObjects local lives until the function returns, so closing a handle during a wait still leaves its object alive.

No caller has to change, since the exported signatures stay the same. Tests should pin down the behaviour that could slip: each of the five operations returns FALSE with ERROR_INVALID_HANDLE for a handle of another kind, and ReleaseSemaphore still fills the previous count. For waits, I would check a wait-all with a repeated object, the same handles in a wait-any, and a repeat followed by a stale handle, which must report the stale handle. These cases hold before and after the change, so they guard the rewrite without setting new rules.

@@ -45,6 +45,49 @@
     return object ? handleFor(std::move(object), false) : nullptr;
 }
 
+// Runs one operation of the object that handle names. The member pointer also fixes the kind that
+// the lookup asks for.
+template <class Object, class... Params>
+BOOL operate(HANDLE handle, bool (Object::*operation)(Params...), Params... params)
+{
+    auto object = kernelHandles().lookupAs<Object>(handle);
+    // lookupAs answers null for a stale handle or one naming another kind, so the operation is not
+    // attempted.
+    if (!object)
+        return FALSE;
+    return (object.get()->*operation)(params...) ? TRUE : FALSE;
+}
+
+// The objects of one wait, at most MAXIMUM_WAIT_OBJECTS, in the order of their handles. The shared
+// pointers keep every object alive for the whole wait even if a handle is closed meanwhile. The raw
+// pointers form the span that waitForObjects takes.
+class HeldObjects {
+public:
+    // Answers false, with the lookup's error left in place, when handle names no waitable object.
+    bool add(HANDLE handle)
+    {
+        auto object = lookupWaitable(handle);
+        if (!object)
+            return false;
+        m_objects[m_count] = object.get();
+        m_held[m_count++] = std::move(object);
+        return true;
+    }
+    bool hasRepeat() const
+    {
+        for (DWORD i = 1; i < m_count; ++i)
+            if (std::find(m_objects, m_objects + i, m_objects[i]) != m_objects + i)
+                return true;
+        return false;
+    }
+    std::span<Waitable* const> all() const { return {m_objects, m_count}; }
+
+private:
+    std::shared_ptr<Waitable> m_held[MAXIMUM_WAIT_OBJECTS];
+    Waitable* m_objects[MAXIMUM_WAIT_OBJECTS];
+    DWORD m_count = 0;
+};
+
 } // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName)
@@ -62,22 +105,17 @@
 
 BOOL SetEvent(HANDLE hEvent)
 {
-    auto event = kernelHandles().lookupAs<EventBase>(hEvent);
-    // lookupAs answers null for a stale handle or one naming another kind, so the operation is not
-    // attempted.
-    return event && event->set() ? TRUE : FALSE;
+    return operate(hEvent, &EventBase::set);
 }
 
 BOOL ResetEvent(HANDLE hEvent)
 {
-    auto event = kernelHandles().lookupAs<EventBase>(hEvent);
-    return event && event->reset() ? TRUE : FALSE;
+    return operate(hEvent, &EventBase::reset);
 }
 
 BOOL PulseEvent(HANDLE hEvent)
 {
-    auto event = kernelHandles().lookupAs<EventBase>(hEvent);
-    return event && event->pulse() ? TRUE : FALSE;
+    return operate(hEvent, &EventBase::pulse);
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES sa, BOOL bInitialOwner, LPCSTR lpName)
@@ -95,8 +133,7 @@
 
 BOOL ReleaseMutex(HANDLE hMutex)
 {
-    auto mutex = kernelHandles().lookupAs<MutexBase>(hMutex);
-    return mutex && mutex->release() ? TRUE : FALSE;
+    return operate(hMutex, &MutexBase::release);
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES sa, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName)
@@ -119,8 +156,7 @@
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* lpPreviousCount)
 {
-    auto semaphore = kernelHandles().lookupAs<SemaphoreBase>(hSemaphore);
-    return semaphore && semaphore->release(lReleaseCount, lpPreviousCount) ? TRUE : FALSE;
+    return operate(hSemaphore, &SemaphoreBase::release, lReleaseCount, lpPreviousCount);
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
@@ -135,24 +171,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The shared pointers keep every object alive for the whole wait even if a handle is closed
-    // meanwhile. The raw pointers form the span that waitForObjects takes.
-    std::shared_ptr<Waitable> held[MAXIMUM_WAIT_OBJECTS];
-    Waitable* objects[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < nCount; ++i) {
-        held[i] = lookupWaitable(lpHandles[i]);
-        // One unresolvable handle fails the whole wait before anything is acquired.
-        if (!held[i])
+    HeldObjects held;
+    // One unresolvable handle fails the whole wait before anything is acquired.
+    for (HANDLE handle : std::span<const HANDLE>(lpHandles, nCount))
+        if (!held.add(handle))
             return WAIT_FAILED;
-        objects[i] = held[i].get();
+    // Waiting for all of one object twice could never be satisfied consistently.
+    if (bWaitAll && held.hasRepeat()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
-    if (bWaitAll) {
-        // Waiting for all of one object twice could never be satisfied consistently.
-        for (DWORD i = 0; i < nCount; ++i)
-            if (std::find(objects + i + 1, objects + nCount, objects[i]) != objects + nCount) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return WAIT_FAILED;
-            }
-    }
-    return waitForObjects(std::span<Waitable* const>(objects, nCount), bWaitAll != FALSE, dwMilliseconds);
+    return waitForObjects(held.all(), bWaitAll != FALSE, dwMilliseconds);
 }
